The summary-object tests leave several results and bounds unchecked. The description test ignores six of its eight numbers and the first short text. The type test ignores the second size and most of the second answer. Only the check call meets an answer that is one item short, lists are tried with zero and two items alone, no over-long name is sent to the type call, and the long expression is tried at a single length far past the caller's buffer. Please cover these cases, so that a misplaced field or an off-by-one error in these calls fails a test.

The description answer is built from distinct numbers, 1 to 7 plus a type code of 0, so every number can be recognised at the caller. The present checks use only two of the eight outputs, v[3] and v[7]. The text at 680, "T1", is sent and received into text1, and nothing looks at it. The scripted data is already good enough to catch a mix-up, and only the comparisons are missing.

A concrete case shows the gap. The answer holds 4 at 672 and 5 at 676, which belong to v[4] and v[5]. If the library read these two fields in the wrong order, v[4] would be 5 and v[5] would be 4, and the present test would still pass. With all eight numbers compared, the same mistake fails at v[4] with 5 against 4.

The type call has the same weakness. The first answer sends 0, 8, 2 and 9, and the checks cover the type code, size1 and code, but not size2. The second answer sets only the type code 12, and only that value is checked. The caller's variables are shared by the two calls, so a second call that forgot to write size1 would leave 8 there without anyone noticing. I give the second answer its own values, 16, 3 and 11, which differ from those of the first, and compare them all. I also check the rcode of that second call, which is not checked today.

The three list calls are tested with a count of 0 and a count of 2. The request has room for one item more than the count, so a count of 1 should give 412 + 2 x 296 = 1004 bytes for op 1203, and a count of 3 should give 412 + 4 x 296 = 1596. These counts are worth having because 1 is the smallest list that carries anything, and 3 is the smallest in which an item has neighbours on both sides. A stride error that happens to look right for the second item has less room to hide.

For these counts I fill all three elements of the caller's array, even when the count is 1. The expected request contains only the counted items, so an extra item in the zero space at the end of the block makes the comparison fail. On the way back, the elements behind the count must keep what they had: an empty expression, or 99 as the check result. That pins both directions of the bound with one set of data.

I considered adding the new counts to the existing item test. That test indexes its request blocks by position and chooses its answers by op in one loop, so two more counts would shift the indices and bury the arithmetic. A separate test that computes lengths and offsets from the count is easier to read. The literal sizes of the existing test stay as an independent statement of the same layout, which is useful in case the computed form contains a mistake.

The short answer is a different matter, and it does belong in the existing test. At present only op 1209 gets an answer with one item where two are asked for, and the test expects rcode 16 and an unchanged first result. The expression calls read their items from the same kind of answer, so they should meet the same case. I give op 1203 an answer of 324 + 296 bytes and op 1206 one of 324 + 396 bytes as their last step. The two new calls go after the existing short check, so the block indices 0 to 5 keep their meaning and the total becomes 9 instead of 7.

For a short answer I also compare the message. The frame header states that a malformed answer gives rcode 16 with a fixed text that names the op, and MalformedAnswerText builds that text. Comparing with this function separates a malformed answer from any other failure that also ends in 16, and the test does not have to repeat the wording.

I stay careful about what I claim for the expression buffers after such a failure. For the check call the present test already shows that the first result stays at 99, so extending this to the second result is a small step. For the two expression calls I have no such evidence in this test, so I expect only the rcode and the text. The repeated check request can be compared with the earlier one, because the first of them already shows that the caller's result value of 99 is not sent.

Names are another bound without a case. A name occupies 40 bytes in the request, and the block codec cuts a fixed text to the width less one and terminates it. A name of 39 characters must therefore arrive whole, and one of 60 must arrive as its first 39 characters. All the present names are short, so a copy that ran past its field would pass unnoticed.

The type call suits this case because its three names lie directly behind each other from 324. With 60 characters of 'S', 'T' and 'N', an unbounded copy of the last name would leave 20 further characters behind its field, and an unterminated one would fill the 40th byte. The expected block has 39 letters and a zero byte in each field, so both mistakes show. The two lengths must also give identical requests, which is a compact way to state the cut.

The long expression is tried only with 5000 characters. The export then gives 4095 characters, while the inner call returns all 5000. That proves that a cut happens, but not where it begins. The interesting lengths are 4095, which must come back whole from both forms, and 4096, where the export returns 4095 characters and the inner form returns 4096. I run these two and keep 5000 as the third, with the same comparisons for each length.

The present output vector has exactly 4096 bytes, so a terminator written one position too far would land outside it, and no comparison would see it. I make the vector one byte longer and require that the byte at index 4096 is still 'x'. The request does not depend on the answer's length, so all six requests should equal the one block that is expected today. Comparing all of them also covers the inner call's request, which is not compared at present.

All of this concerns tests, and no existing check is dropped or loosened. The points that rest on the shared frame and codec rather than on present checks are the malformed-answer text and the cut of the names. Both are stated as rules in the headers of the library. What is new is that these calls are held to those rules, so a later change to an offset, a stride or a bound should fail close to its cause.

@@ -61,7 +61,8 @@
     // Two answers for two type calls: the first has type code 0, which must become 40, the second
     // has 12, which must pass unchanged.
     AnswerRule type("type", 1202);
-    type.Answer(460).U32(444, 0).U32(448, 8).U32(452, 2).U32(456, 9).Then().Answer(460).U32(444, 12);
+    type.Answer(460).U32(444, 0).U32(448, 8).U32(452, 2).U32(456, 9);
+    type.Then().Answer(460).U32(444, 12).U32(448, 16).U32(452, 3).U32(456, 11);
     StartServer(desc.str() + type.str());
     // The marker proves that a successful description call leaves the message text as it was.
     std::strcpy(msgText_, "kept");
@@ -77,7 +78,15 @@
     EXPECT_EQ(std::string(comment), std::string(260, 'C'));
     EXPECT_STREQ(unit, "JPY");
     EXPECT_EQ(v[3], 40) << "type code 0 reaches the caller as 40";
+    // The other numbers pass unchanged, in the order of their fields.
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(v[4], 4);
+    EXPECT_EQ(v[5], 5);
+    EXPECT_EQ(v[6], 6);
     EXPECT_EQ(v[7], 7);
+    EXPECT_STREQ(text1, "T1");
     EXPECT_STREQ(text2, "T2");
     EXPECT_EQ(std::string(text3), std::string(255, 'E'));
     int32_t typeCode = -1, size1 = -1, size2 = -1, code = -1;
@@ -86,10 +95,15 @@
     ASSERT_EQ(rcode_, 0) << msgText_;
     EXPECT_EQ(typeCode, 40);
     EXPECT_EQ(size1, 8);
+    EXPECT_EQ(size2, 2);
     EXPECT_EQ(code, 9);
     DICAPGetSumObjType(cv_, &rcode_, "DREXWDB", "R4001", "AMOUNT", &typeCode, &size1, &size2, &code, msgId_,
                        msgText_);
+    ASSERT_EQ(rcode_, 0) << msgText_;
     EXPECT_EQ(typeCode, 12);
+    EXPECT_EQ(size1, 16);
+    EXPECT_EQ(size2, 3);
+    EXPECT_EQ(code, 11);
     const std::string names = Field("DREXWDB", 40) + Field("R4001", 40) + Field("AMOUNT", 40);
     const auto blocks = DictionaryBlocks();
     ASSERT_EQ(blocks.size(), 3u);
@@ -119,6 +133,27 @@
     EXPECT_TRUE(DictionaryBlocks().empty());
 }
 
+// A name field has 40 bytes with its terminator: 39 characters pass whole, and a longer name loses
+// its end instead of running into the field behind it.
+TEST_F(SumObjTest, NamesOfATypeRequestStayInTheirFields) {
+    AnswerRule rule("type", 1202);
+    rule.Answer(460).Then().Answer(460);
+    StartServer(rule.str());
+    for (size_t length : {39, 60}) {
+        const std::string schema(length, 'S'), table(length, 'T'), name(length, 'N');
+        int32_t typeCode = -1, size1 = -1, size2 = -1, code = -1;
+        DICAPGetSumObjType(cv_, &rcode_, schema.c_str(), table.c_str(), name.c_str(), &typeCode, &size1, &size2,
+                           &code, msgId_, msgText_);
+        EXPECT_EQ(rcode_, 0) << msgText_;
+    }
+    const std::string names =
+        Field(std::string(39, 'S'), 40) + Field(std::string(39, 'T'), 40) + Field(std::string(39, 'N'), 40);
+    const auto blocks = DictionaryBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], RequestBlock(1202, 464, {{324, names}}));
+    EXPECT_EQ(blocks[1], blocks[0]);
+}
+
 // A request has room for count + 1 items. For op 1203 an item is 296 bytes from 412: count 0 gives
 // 412 + 296 = 708, count 2 gives 412 + 3 x 296 = 1300. Op 1206 uses 396 bytes from 412, op 1209
 // uses 144 from 408.
@@ -127,14 +162,17 @@
     for (uint16_t op : {1203, 1206, 1209}) {
         AnswerRule rule("z" + std::to_string(op), op);
         // The bare 324-byte answer serves the call with count 0; the answers added below serve the
-        // calls with two items.
+        // calls with two items. The last answer of each op holds one item where two are asked for.
         rule.Answer(324).Then();
-        if (op == 1203)
+        if (op == 1203) {
             rule.Answer(324 + 592).FText(324 + 40, 256, "A+B").FText(324 + 296 + 40, 256, "C*D");
-        if (op == 1206)
+            rule.Then().Answer(324 + 296);
+        }
+        if (op == 1206) {
             rule.Answer(324 + 792).FText(324 + 140, 256, "E1").FText(324 + 396 + 140, 256, std::string(256, 'X'));
-        // An item is the 140-byte key and a 4-byte result. The last answer holds one item where
-        // two are asked for.
+            rule.Then().Answer(324 + 396);
+        }
+        // An item is the 140-byte key and a 4-byte result.
         if (op == 1209)
             rule.Answer(324 + 288).U32(324 + 140, 1).U32(324 + 144 + 140, 3).Then().Answer(324 + 144);
         rules += rule.str();
@@ -170,11 +208,19 @@
     check[0].result = check[1].result = 99;
     DICAPCheckSumObj(cv_, &rcode_, "", "", 2, check, msgId_, msgText_);
     EXPECT_EQ(rcode_, 16) << "an answer one item short";
+    EXPECT_EQ(std::string(msgText_), MalformedAnswerText(1209));
     EXPECT_EQ(check[0].result, 99u);
+    EXPECT_EQ(check[1].result, 99u);
+    DICAPGetSumObjExpr(cv_, &rcode_, 5, "S", "T", 2, expr, msgId_, msgText_);
+    EXPECT_EQ(rcode_, 16) << "an answer one item short";
+    EXPECT_EQ(std::string(msgText_), MalformedAnswerText(1203));
+    DICAPGetSumObjExprEx(cv_, &rcode_, 5, "S", "T", 2, ex, msgId_, msgText_);
+    EXPECT_EQ(rcode_, 16) << "an answer one item short";
+    EXPECT_EQ(std::string(msgText_), MalformedAnswerText(1206));
 
     const auto blocks = DictionaryBlocks();
-    // Three calls with count 0, three with two items and the check that gets the short answer.
-    ASSERT_EQ(blocks.size(), 7u);
+    // Three calls with count 0, three with two items and three that get the short answers.
+    ASSERT_EQ(blocks.size(), 9u);
     // These 84 bytes start at 324, so the count follows at 408 and the first item at 412.
     const std::string head = Le32(5) + Field("S", 40) + Field("T", 40);
     EXPECT_EQ(blocks[0], RequestBlock(1203, 708, {{324, head + Le32(0)}}));
@@ -187,28 +233,100 @@
     EXPECT_EQ(blocks[5], RequestBlock(1209, 840,
                                       {{404, Le32(2)}, {408, KeyBytes("S1", "T1", "N1")},
                                        {552, KeyBytes("S2", "T2", "N2")}}));
+    EXPECT_EQ(blocks[6], blocks[5]);
+}
+
+// One item is the smallest list that carries anything; with three, an item has a neighbour on both
+// sides. The caller's arrays always hold three items, so the ones behind the count must neither be
+// sent nor be written.
+TEST_F(SumObjTest, ListsOfOneAndThreeKeepEachItemInItsPlace) {
+    AnswerRule exprRule("expr", 1203), exRule("exprex", 1206), checkRule("check", 1209);
+    for (uint32_t count : {1, 3}) {
+        if (count == 3) {
+            exprRule.Then();
+            exRule.Then();
+            checkRule.Then();
+        }
+        exprRule.Answer(324 + count * 296);
+        exRule.Answer(324 + count * 396);
+        checkRule.Answer(324 + count * 144);
+        for (uint32_t i = 0; i < count; ++i) {
+            exprRule.FText(324 + i * 296 + 40, 256, "A" + std::to_string(i));
+            exRule.FText(324 + i * 396 + 140, 256, "B" + std::to_string(i));
+            checkRule.U32(324 + i * 144 + 140, i + 1);
+        }
+    }
+    StartServer(exprRule.str() + exRule.str() + checkRule.str());
+    std::vector<std::string> expected;
+    for (uint32_t count : {1, 3}) {
+        SCOPED_TRACE(count);
+        DICSumObjExprItem expr[3] = {};
+        DICSumObjExprExItem ex[3] = {{Key("S0", "T0", "N0"), {}}, {Key("S1", "T1", "N1"), {}}, {Key("S2", "T2", "N2"), {}}};
+        DICSumObjCheckItem check[3] = {{Key("S0", "T0", "N0"), 99}, {Key("S1", "T1", "N1"), 99}, {Key("S2", "T2", "N2"), 99}};
+        const std::string head = Le32(5) + Field("S", 40) + Field("T", 40) + Le32(count);
+        std::vector<FieldBytes> exprFields{{324, head}}, exFields{{324, head}}, checkFields{{404, Le32(count)}};
+        for (uint32_t i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string schema = "S" + n, table = "T" + n, name = "N" + n;
+            std::strcpy(expr[i].name, name.c_str());
+            if (i >= count)
+                continue;
+            const std::string key = KeyBytes(schema.c_str(), table.c_str(), name.c_str());
+            exprFields.push_back({412 + i * 296, Field(name, 40)});
+            exFields.push_back({412 + i * 396, key});
+            checkFields.push_back({408 + i * 144, key});
+        }
+        expected.push_back(RequestBlock(1203, 412 + (count + 1) * 296, exprFields));
+        expected.push_back(RequestBlock(1206, 412 + (count + 1) * 396, exFields));
+        expected.push_back(RequestBlock(1209, 408 + (count + 1) * 144, checkFields));
+        DICAPGetSumObjExpr(cv_, &rcode_, 5, "S", "T", count, expr, msgId_, msgText_);
+        ASSERT_EQ(rcode_, 0) << msgText_;
+        DICAPGetSumObjExprEx(cv_, &rcode_, 5, "S", "T", count, ex, msgId_, msgText_);
+        ASSERT_EQ(rcode_, 0) << msgText_;
+        DICAPCheckSumObj(cv_, &rcode_, "", "", count, check, msgId_, msgText_);
+        ASSERT_EQ(rcode_, 0) << msgText_;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(std::string(expr[i].expression), i < count ? "A" + n : std::string());
+            EXPECT_EQ(std::string(ex[i].expression), i < count ? "B" + n : std::string());
+            EXPECT_EQ(check[i].result, i < count ? i + 1 : 99u);
+        }
+    }
+    EXPECT_EQ(DictionaryBlocks(), expected);
 }
 
 // The inner function returns the whole text in a string, while the export is bound to the caller's
 // buffer and keeps 4095 characters and a terminator.
 TEST_F(SumObjTest, TheLongExpressionIsCutOnlyAtTheExport) {
-    const std::string expr(5000, 'e');
+    // The longest text the buffer takes whole, the first that loses a character, and a far longer one.
+    const std::vector<uint32_t> lengths = {4095, 4096, 5000};
     AnswerRule rule("long", 3227);
-    // One answer for the export and an equal one for the inner call, each with a byte to spare
-    // behind the 5000 characters.
-    rule.Answer(324 + 5001).Text(324, expr).Then().Answer(324 + 5001).Text(324, expr);
+    // For each length one answer for the export and an equal one for the inner call, each with room
+    // for the terminator.
+    for (uint32_t length : lengths) {
+        if (length != lengths.front())
+            rule.Then();
+        const std::string expr(length, 'e');
+        rule.Answer(324 + length + 1).Text(324, expr).Then().Answer(324 + length + 1).Text(324, expr);
+    }
     StartServer(rule.str());
-    std::vector<char> out(4096, 'x');
-    DICAPGetSumObjExprLong(cv_, &rcode_, 3, "S", "T", "CP1", "AMOUNT", out.data(), msgId_, msgText_);
-    ASSERT_EQ(rcode_, 0) << msgText_;
-    EXPECT_EQ(std::string(out.data()), expr.substr(0, 4095));
-    std::string whole;
-    EXPECT_TRUE(GetSumObjExprLong(cv_, &rcode_, 3, "S", "T", "CP1", "AMOUNT", &whole, msgId_, msgText_));
-    EXPECT_EQ(whole, expr);
+    for (uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string expr(length, 'e');
+        // The last byte lies behind the 4096 the export may fill.
+        std::vector<char> out(4097, 'x');
+        DICAPGetSumObjExprLong(cv_, &rcode_, 3, "S", "T", "CP1", "AMOUNT", out.data(), msgId_, msgText_);
+        ASSERT_EQ(rcode_, 0) << msgText_;
+        EXPECT_EQ(std::string(out.data()), expr.substr(0, 4095));
+        EXPECT_EQ(out[4096], 'x');
+        std::string whole;
+        EXPECT_TRUE(GetSumObjExprLong(cv_, &rcode_, 3, "S", "T", "CP1", "AMOUNT", &whole, msgId_, msgText_));
+        EXPECT_EQ(whole, expr);
+    }
     // 4 + 40 + 40 + 84 + 316 = 484 bytes from 324 make the block length 808.
-    EXPECT_EQ(DictionaryBlocks().at(0),
-              RequestBlock(3227, 808,
-                           {{324, Le32(3) + Field("S", 40) + Field("T", 40) + Field("CP1", 84) + Field("AMOUNT", 316)}}));
+    const std::string request = RequestBlock(
+        3227, 808, {{324, Le32(3) + Field("S", 40) + Field("T", 40) + Field("CP1", 84) + Field("AMOUNT", 316)}});
+    EXPECT_EQ(DictionaryBlocks(), std::vector<std::string>(6, request));
 }
 
 } // namespace
